The roll-call benchmark times a refresh tick only when the list goes from no device to all of them. The everyday case is not measured: a single panel or a tenth of the installation stops answering, or comes back, while the rest stay. We want both directions timed at 500, 2000 and 8000 devices, beside a tick that has nothing new to take in, with the pane's comparisons per changed device.

Also, a filtered run that grows the document while devices are answering keeps the old answers, so its larger figures are measured with too few devices. Each figure must have the devices it claims.

The simulated device has only two states today. `Answer(bool all)` either hands it the whole `answers_` vector or an empty one, waits until the roll call's list has the matching count, and remembers the choice in the flag `answering_`. Every benchmark that needs a roll call chooses between these two extremes.

As a result, `FirstRollCall` is the only benchmark that times a tick meeting a changed list, and its change is the largest possible one: `Answer(false)`, a tick, `Answer(true)`, then the timed tick. In a running installation the usual change is one panel switched off, or a network segment lost and later restored. The cost of that tick could be close to a quiet tick or close to a full rebuild, and no present figure tells which.

The same flag also causes a wrong measurement. `Answer` returns early when `answering_ == all`, but the flag does not record how many devices it was set for. `Grow` appends to `answers_` and leaves the flag alone. If everything was answering before the document grew, `Answer(true)` afterwards returns at once, and the simulated device goes on answering with the shorter list.

In a complete run the order of registration hides this, because `SystemTab_click` with `answering` 0 comes first at each size and resets the flag. With a `--benchmark_filter` that keeps only the `answering` 1 variants, the 500-device benchmark sets the flag to true. The 2000-device benchmark then grows the document and calls `Answer(true)`, which does nothing. Its figure carries the label 2000 while only the answers made for the 500-device document arrive. After the change, the same sequence silences the earlier devices inside `Grow`, and the later call sends the full list and waits for it.

Both points need the same thing: the installation must know how many devices answer, not just whether they all do. I therefore replace the flag with a count and express every state as a number of silent devices. `AnswerAllBut(silent)` does the work, and `AnswerAll` and `AnswerNone` are its two ends. I do not keep an `Answer` overload that takes a number, because `true` converts to 1 without a warning and a forgotten call would silence one device instead of waking all of them. With new names, a forgotten call does not compile.

A count alone is ambiguous if the list can grow under it: 2000 answering devices out of 2000 are not the same devices as 2000 out of 8000. I remove that case at its source by having `Grow` call `AnswerNone` before it lists anything new. Within one size, the silent devices are determined entirely by their number, so an equal count means an equal set and the early return is sound. When `Grow` has nothing to add, it leaves the answers alone, so repeated benchmarks at one size do not pay for extra roll calls.

The silent devices should not all sit at one end of the list, since a walk that stops early would then look better or worse than it is. `IsSilent` spreads them with integer arithmetic: an index is silent when `(i * silent + devices / 2) / devices` steps up between `i` and `i + 1`. For 500 devices and one silent device, that is index 249, the middle of the list. For 50 silent devices it is 4, 14, 24 and so on. The expression starts at 0 and ends at `silent`, and it rises by at most one per index, so exactly the requested number is left out. With none silent it never steps, and with all silent it steps at every index.

For the measurement I move the body of `FirstRollCall` into a helper, `MeetRollCall`, which takes the number of silent devices before and after. `FirstRollCall` becomes the case from all silent to none silent, with the same timed tick, the same check on the pane and the same `comparisons_per_device` counter. Its figures therefore stay comparable with earlier ones. Two new benchmarks, `DevicesGone` and `DevicesBack`, use the helper with a small number on one side and zero on the other.

A tick also repaints the window, and that cost is there whether or not anything changed. A bare time for one lost device would mostly raise the question of how much of it is drawing. So each repetition runs a second tick immediately after the timed one, with the timer paused, and reports it as `quiet_ms` together with `tick_ratio`. Taking the reference in the same repetition means both ticks see the same machine load, which a separate floor benchmark run minutes later would not guarantee.

The comparisons are divided by the number of changed devices in the new benchmarks. If one lost device makes the pane go through every name, `comparisons_per_change` at 8000 devices is many times its value at 500. If only the changed name is looked up, it barely moves. Dividing by all devices, as `FirstRollCall` does, would hide exactly this difference, because the work for one device would be spread over thousands.

I am careful about what is asserted after devices go silent. When every device answers, `CountDeviceNodes() == Devices()` is already required by `FirstRollCall`, so the helper keeps that check whenever nobody is silent, which covers `DevicesBack` too. Whether the pane drops its nodes in the very tick that meets the shorter list is probably so, but it still has to be checked against the pane. I therefore report the count as `pane_devices` instead of making it fatal. For a tenth gone, the expected value is the number of answers less the silent ones.

The wait itself keeps its 120-second limit and its message, and moves into `AwaitRollCall` with the number it expects. The comment on `Answer` also claims that a refresh tick has taken the list in when it returns. The code runs no tick there, and `FirstRollCall` depends on that, because its timed tick has to be the one that meets the list. The new comment says that the next tick takes it in.

Registration puts the new pairs straight after `FirstRollCall` at each size, with one device and a tenth of `devices`, so 50, 200 and 800. `DevicesGone` comes before `DevicesBack`, whose first repetition then starts from the state it needs. The list benchmarks that follow ask for all devices before they time anything, so a tenth left silent cannot leak into them. The cost is run time: each repetition waits for up to two changes of the roll call's list, and that is probably minutes over the whole run, so `VELK_ROLLCALL_BENCH_RUNS` remains the way to shorten it.

There is no unit test for a benchmark, so the checks inside it have to pin the behaviour down. `AnswerAllBut` verifies that the silent number lies between zero and `Devices()` and that the spread left exactly the expected number of answers. The wait verifies that the roll call's list arrives at that number. By hand, I would run only the `answering` 1 variants of `SystemTab_click` through a filter, and then the two new benchmarks alone, since those are the orders in which a stale state would show.

@@ -12,6 +12,18 @@
 // stretch of that thread, so its longest (max) is how long the window stood still. The counter
 // comparisons_per_device is what the pane's name maps compared for each device: a few tens
 // (log n) where a map is used, thousands where a list is walked.
+//
+// DevicesGone/<devices>/<changed>: the refresh timer's tick that meets a roll call in which
+// <changed> devices (one, or a tenth of them, spread evenly through the list) no longer answer
+// while the others do, until the window's thread is idle: a panel switched off, a part of the
+// network lost. DevicesBack/<devices>/<changed>: the tick that meets the same devices answering
+// again. Both with the System tab shown, as FirstRollCall. Their counters:
+//   quiet_ms                the same tick once more right after, the roll call's list unchanged:
+//                           the window drawn and nothing to take in, the reference;
+//   tick_ratio              the tick over that quiet one;
+//   comparisons_per_change  what the pane's name maps compared for each device that changed: it
+//                           grows with <devices> where the whole list is gone through for one;
+//   pane_devices            the devices in the pane after the tick.
 //
 // ListTab_click/2000/<list>: from the System tab to the Sources (0) or Destinations (1) tab with
 // the 2000 devices answering, the controller's catalogue of 2000 sources and 2000 destinations
@@ -171,10 +183,13 @@
 
     // Lists devices up to the count (the controller with the catalogue among them), each
     // answering with its listed model and type: panels of several models, and four controllers
-    // in every 2000.
+    // in every 2000. When there are devices to add, none answers afterwards until one of the
+    // Answer calls below says who does: those that answered before are only a part of the list.
     void Grow(int count)
     {
         CTsxDataStore& store = Store();
+        if (store.GetDeviceCount() < count)
+            AnswerNone();
         CTsxDataStore::DurableStep step(store);
         for (int i = store.GetDeviceCount(); i < count; ++i) {
             RollCallAnswer answer;
@@ -199,22 +214,30 @@
         Select(system_);
     }
 
-    // The simulated device answers for every listed device, or for none; returns once the roll
-    // call's list says so and a refresh tick has taken it in.
-    void Answer(bool all)
-    {
-        if (answering_ == all)
+    // The simulated device answers for every listed device, for none, or for all but a number
+    // of them (IsSilent says which). Each returns once the roll call's list holds as many
+    // devices as answer; the window takes that list in at its next refresh tick.
+    void AnswerAll() { AnswerAllBut(0); }
+    void AnswerNone() { AnswerAllBut(Devices()); }
+    void AnswerAllBut(int silentDevices)
+    {
+        Check(silentDevices >= 0 && silentDevices <= Devices(), "number of silent devices");
+        const size_t devices = answers_.size();
+        const size_t silent = static_cast<size_t>(silentDevices);
+        const size_t expected = devices - silent;
+        // As many as before are the same ones: the number decides which, and the list grows
+        // only while none answers.
+        if (answering_ == expected)
             return;
-        answering_ = all;
-        device_.SetDevices(all ? answers_ : std::vector<RollCallAnswer>{});
-        const size_t expected = all ? answers_.size() : 0;
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (RollCallCount() != expected) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                std::fprintf(stderr, "velk_rollcall_bench: %zu of %zu devices listed\n", RollCallCount(), expected);
-            Check(std::chrono::steady_clock::now() < deadline, "roll call of every device");
-            std::this_thread::sleep_for(20ms);
-        }
+        answering_ = expected;
+        std::vector<RollCallAnswer> answering;
+        answering.reserve(expected);
+        for (size_t i = 0; i < devices; ++i)
+            if (!IsSilent(i, silent, devices))
+                answering.push_back(answers_[i]);
+        Check(answering.size() == expected, "number of answering devices");
+        device_.SetDevices(answering);
+        AwaitRollCall(expected);
     }
 
     // A click on the tab: the tab bar's change reaches the strip, the refresh timer's next
@@ -314,6 +337,27 @@
     TSConnectorThread& RollCall() { return *app_.GetConnectorThread(); }
     CMainWinTab& Strip() { return *static_cast<CMainWinTab*>(startup_->View()->TabStrip()); }
 
+    // Whether the device at the index is one of the silent ones, when so many of the devices
+    // are: they lie evenly through the list, a single one in its middle. Exactly `silent` of
+    // the indexes below `devices` are.
+    static bool IsSilent(size_t index, size_t silent, size_t devices)
+    {
+        const auto silentBelow = [silent, devices](size_t i) { return (i * silent + devices / 2) / devices; };
+        return silentBelow(index + 1) != silentBelow(index);
+    }
+
+    // Until the roll call's list holds the number of devices; fatal after two minutes.
+    void AwaitRollCall(size_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (RollCallCount() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                std::fprintf(stderr, "velk_rollcall_bench: %zu of %zu devices listed\n", RollCallCount(), expected);
+            Check(std::chrono::steady_clock::now() < deadline, "roll call of every answering device");
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     size_t RollCallCount()
     {
         CDiscoveredDeviceList list;
@@ -334,7 +378,8 @@
     CActiveDevDockingWnd* pane_ = nullptr;
     velk::test::SimulatedDevice device_;
     std::vector<RollCallAnswer> answers_;
-    bool answering_ = false;
+    // How many of the answers the simulated device gives now.
+    size_t answering_ = 0;
     int restored_ = 0;
     int system_ = 0;
     int program_ = 0;
@@ -353,7 +398,10 @@
 void SystemTab_click(benchmark::State& state)
 {
     Installation& at = At(state);
-    at.Answer(state.range(1) != 0);
+    if (state.range(1) != 0)
+        at.AnswerAll();
+    else
+        at.AnswerNone();
     for (auto _ : state) {
         state.PauseTiming();
         at.Select(at.Program());
@@ -362,32 +410,83 @@
     }
 }
 
+// One refresh tick until the window's thread is idle, in milliseconds.
+double TickMs(Installation& at)
+{
+    const auto start = std::chrono::steady_clock::now();
+    at.Tick();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the tick that met a changed roll call took and did.
+struct MetRollCall {
+    double tickMs = 0;
+    // What the pane's name maps compared in it.
+    double compared = 0;
+    // The devices in the pane after it.
+    int inPane = 0;
+};
+
+// The tick that meets a roll call with silentAfter devices silent, when the window had taken in
+// one with silentBefore silent. Only that tick is timed; the timing is left paused, for what
+// the caller still looks at before it resumes it.
+MetRollCall MeetRollCall(benchmark::State& state, Installation& at, int silentBefore, int silentAfter)
+{
+    state.PauseTiming();
+    at.AnswerAllBut(silentBefore);
+    at.Tick();
+    at.AnswerAllBut(silentAfter);
+    MetRollCall met;
+    const uint64_t before = at.Pane().NameComparisons();
+    state.ResumeTiming();
+    met.tickMs = TickMs(at);
+    state.PauseTiming();
+    met.compared = static_cast<double>(at.Pane().NameComparisons() - before);
+    met.inPane = at.Pane().CountDeviceNodes();
+    if (silentAfter == 0)
+        Check(met.inPane == at.Devices(), "every device in the pane");
+    return met;
+}
+
 void FirstRollCall(benchmark::State& state)
 {
     Installation& at = At(state);
     double compared = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        at.Answer(false);
-        at.Tick();
-        at.Answer(true);
-        const uint64_t before = at.Pane().NameComparisons();
+        compared = MeetRollCall(state, at, at.Devices(), 0).compared;
         state.ResumeTiming();
-        at.Tick();
-        state.PauseTiming();
-        compared = static_cast<double>(at.Pane().NameComparisons() - before);
-        Check(at.Pane().CountDeviceNodes() == at.Devices(), "every device in the pane");
+    }
+    state.counters["comparisons_per_device"] = compared / at.Devices();
+}
+
+// Some of the devices gone from the roll call, or back in it, the others answering throughout.
+void DevicesChange(benchmark::State& state, bool gone)
+{
+    Installation& at = At(state);
+    const int changed = static_cast<int>(state.range(1));
+    MetRollCall met;
+    double quiet = 0;
+    for (auto _ : state) {
+        met = MeetRollCall(state, at, gone ? 0 : changed, gone ? changed : 0);
+        // The reference right after it, under the same load: nothing changed since.
+        quiet = TickMs(at);
         state.ResumeTiming();
     }
-    state.counters["comparisons_per_device"] = compared / at.Devices();
-}
+    state.counters["quiet_ms"] = quiet;
+    state.counters["tick_ratio"] = met.tickMs / quiet;
+    state.counters["comparisons_per_change"] = met.compared / changed;
+    state.counters["pane_devices"] = met.inPane;
+}
+
+void DevicesGone(benchmark::State& state) { DevicesChange(state, true); }
+void DevicesBack(benchmark::State& state) { DevicesChange(state, false); }
 
 // From the System tab to the list's tab; storedAnew: the controller's text stored again before
 // each click, so the list opens a text for the first time.
 void ListTabClicks(benchmark::State& state, bool storedAnew)
 {
     Installation& at = At(state);
-    at.Answer(true);
+    at.AnswerAll();
     const int tab = state.range(1) == 0 ? at.Sources() : at.Destinations();
     for (auto _ : state) {
         state.PauseTiming();
@@ -405,7 +504,7 @@
 void ListOk(benchmark::State& state)
 {
     Installation& at = At(state);
-    at.Answer(true);
+    at.AnswerAll();
     const int tab = state.range(1) == 0 ? at.Sources() : at.Destinations();
     // Every OK deletes the same row of the same list: the stored text is put back before each.
     const std::string stored = at.StoredController();
@@ -430,7 +529,7 @@
 void ListTab_windowClick(benchmark::State& state)
 {
     Installation& at = At(state);
-    at.Answer(true);
+    at.AnswerAll();
     const int tab = state.range(1) == 0 ? at.Sources() : at.Destinations();
     const bool storedAnew = state.range(2) != 0;
     double ratio = 0;
@@ -485,6 +584,11 @@
         for (const int answering : {0, 1})
             timed(benchmark::RegisterBenchmark("SystemTab_click", SystemTab_click))->Args({devices, answering});
         timed(benchmark::RegisterBenchmark("FirstRollCall", FirstRollCall))->Arg(devices);
+        // One device and a tenth of them; gone first, so that back begins where it ended.
+        for (const int changed : {1, devices / 10}) {
+            timed(benchmark::RegisterBenchmark("DevicesGone", DevicesGone))->Args({devices, changed});
+            timed(benchmark::RegisterBenchmark("DevicesBack", DevicesBack))->Args({devices, changed});
+        }
         // The OK's replay reaches every panel: at 2000 and 8000 devices, so that its growth
         // with the panels can be told.
         if (devices == 8000)
